When a whole-file read or an atomic replacement fails, the caller gets only nullopt or false, and errno is not a reliable reason. Reading a folder, or passing an empty path to either function, leaves whatever value errno held before. Cleaning up after a failed read or replacement can also overwrite the real cause. A message built from errno may then name an unrelated error, or even success. We want errno to give the reason whenever either function fails, so that users learn why a file could not be read or saved. Return values must stay as they are.

Both functions report failure with a bare value: readWholeFile gives nullopt and replaceFileAtomically gives false. The only place for a reason is errno, and the code already relies on that once. When the target is a folder or another special file, replaceFileAtomically sets errno to EISDIR or EINVAL, with the comment "so that the message says why". The other failure paths do not follow that idea consistently, so a caller that prints strerror(errno) is right in some cases and wrong in others.

The gaps are of two kinds. In the first kind, the function refuses by its own decision and no system call has failed, so nothing sets errno. This is true of the empty path in both functions and of the S_ISREG check in readWholeFile. It is also true of writeAll when write returns zero, because zero is not an error to the system. In the second kind, a call did set errno, but clean-up runs before the return and can replace the value. The fclose after a failed read and the close and unlink after a failed replacement are the places where that can happen.

Take readWholeFile("/tmp") with errno at 0 beforehand. Today stat succeeds, S_ISREG is false, and the function returns nullopt with errno most likely still 0, which strerror describes as success. If an earlier, unrelated call had left ENOENT behind, the message would claim that the folder does not exist. With the new code the result is still nullopt, but errno is EISDIR. A FIFO at the path gives EINVAL in the same way.

For the second kind, suppose that fsync in replaceFileAtomically fails with EIO and the system then makes the file system read-only. Today close runs, then unlink fails with EROFS, and the function returns false with errno at EROFS. The user is told about a read-only file system, although the disk error came first. With the new code the EIO is stored before close and put back after unlink, so errno is EIO on return.

I considered returning the reason directly, through an out parameter or a richer result type. That would change the declarations, and the existing callers use the results as a plain optional and a plain bool. Some of them simply pass the bool on, and the fuzz helper turns nullopt into a fixed text. Since errno is already the channel for the refusal of a folder, completing it is the smallest step and no caller has to change. Whether each caller prints errno today still has to be checked, but those that do will benefit at once.

The choice between EISDIR and EINVAL is now needed by both functions, so I move it into a small helper, notRegularError, which takes the mode and returns the code. replaceFileAtomically gets the same values as before from it. For an empty path I use ENOENT, because that is what the system itself answers for an empty path name. In readWholeFile this means splitting the single combined condition into three checks, since each has a different source for its reason: set by hand, set by stat, or taken from the helper.

The zero-byte write needs a judgement. POSIX gives no error for it, so any value is a convention. I choose ENOSPC, because a full disk is the most plausible reason for a file to accept nothing, and the user can act on that message. The case is unlikely for a regular file, but the loop already treats it as a failure, so it should have a reason too.

The read loop needs a little more care than saving errno before fclose. fread can return a positive count and still have set the stream's error flag, when part of a chunk arrived before the error. Today the loop appends those bytes and calls fread again, so other calls run between the error and the ferror test, and a second fread may not fail the same way. I therefore let the loop stop as soon as ferror is true. The bytes of that last partial chunk are not appended, which is harmless because a failed read returns nullopt anyway. A short final chunk at the normal end of the file has no error flag and is still appended.

In the tail of replaceFileAtomically, the first failure should win. I record errno straight after the chain of writeAll, fchmod and fsync. An error from close counts only if that chain succeeded, and rename runs only if close did too. The order of calls stays the same: close always runs, and unlink runs only on failure. The existing boolean expressions could not hold the cause between these steps, so I write them as separate if statements.

On success I make no promise about errno, which matches the usual convention: callers should read it only after nullopt or false. I also leave alone the paths where a failing system call is followed directly by the return, such as stat, since errno is already right there. Local strings are still destroyed after errno is set, but releasing memory successfully does not normally touch it.

A test should set errno to some unrelated value first, so that a stale value cannot pass. It should then expect ENOENT for an empty path in both functions, EISDIR for reading a folder and for replacing one, and EINVAL for a FIFO. It should also check that a missing file still gives ENOENT and that an ordinary round trip returns the same bytes. The failures of fsync, close and unlink are hard to provoke without injecting faults, so those are better checked by review.

@@ -4,6 +4,8 @@
  * replaceFileAtomically resolves a link only under Follow. It writes the bytes through writeAll to
  * a staging file beside the target, sets the mode, syncs, and renames the staging file over the
  * target. On any failure it removes the staging file.
+ * When either function fails, errno holds the reason: that of the first call that failed, or one set
+ * here where the refusal is our own. After success errno means nothing.
  */
 #include "core/fileio.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
+// The errno value for a path that holds something other than a regular file, so that the message
+// says why.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // write may take fewer bytes than asked, so the loop goes on until all are written; EINTR retries,
-// and an error or zero written gives false.
+// and an error or zero written gives false with the reason in errno.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // write sets no error here; a full disk is the likeliest reason
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
@@ -35,9 +45,17 @@
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT; // what the system says of an empty path
+        return std::nullopt;
+    }
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = notRegularError(st.st_mode);
+        return std::nullopt;
+    }
     // stdio rather than streams: a stream's buffer iterator throws on a read error.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -45,18 +63,25 @@
     std::string bytes;
     char chunk[1 << 16];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    // fread can return bytes and an error together; the loop stops there, so errno is still the
+    // read's own below.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && std::ferror(f) == 0)
         bytes.append(chunk, n);
     const bool failed = std::ferror(f) != 0;
+    const int cause = errno;
     std::fclose(f);
-    if (failed)
+    if (failed) {
+        errno = cause; // fclose may have set its own
         return std::nullopt;
+    }
     return bytes;
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, LinkPolicy links) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return false;
+    }
     std::string target = path;
     struct stat st {};
     if (links == LinkPolicy::Follow && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -70,7 +95,7 @@
     }
     const bool exists = ::lstat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // so that the message says why
+        errno = notRegularError(st.st_mode);
         return false;
     }
 
@@ -91,11 +116,21 @@
         mode &= ~mask;
     }
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(staging.c_str(), target.c_str()) == 0;
-    if (!ok)
+    int cause = ok ? 0 : errno;
+    // close runs even after a failed write, so the descriptor is never leaked; its own error counts
+    // only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && ::rename(staging.c_str(), target.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(staging.c_str());
+        errno = cause; // close or unlink may have set their own
+    }
     return ok;
 }
 
